The rules for each `--kind` of topic invitation are scattered. Which recipient options a kind takes, which request member carries the value, whether `--expires-in-hours 0` is allowed, which path is posted to and whether the default API is required are each decided by separate string comparisons and branches. A change to one kind can easily miss one of them and leave the checks disagreeing.

Please restructure this so that those rules are stated together per kind and the checks follow from them. Accepted commands, requests, error messages and function signatures must stay exactly as they are.

The knowledge about an invitation kind currently sits in several functions. `parse_invite_kind` compares `kind` with "human", "agent_owner", "agent", "guest" and `kAgentLink` in a chain of branches. The zero case of `parse_expires_in_hours` compares the same option with "guest" again. The sender compares it with `kAgentLink` a second time, and the code that builds the request picks "/passes" or "/agent-invitations" from whether a recipient came back.

None of these is wrong today, and I find no input that they judge inconsistently. The weakness is that nothing ties them together. Someone who adds a second guest-like kind can extend the chain in `parse_invite_kind` and forget the zero-hours comparison, and the compiler says nothing. The recipient options have the same problem: `kRecipientOptions` lists four names, while the member each one maps to and the check its value needs are buried in the branches.

The chain also hides how regular the rules are. Each kind that names someone does the same three things: it insists on one recipient option of the right sort and no other, it checks the value, and it pairs that value with a request member. Only the option names, the check, the request member and the wording differ. That is data, so I want two small tables and one loop that reads them.

The first table has a row per recipient option: its name, the sort of invitee it names, the request member and a function that reads the value. The second has a row per kind: its name, its invitee, the message for a wrong set of recipient options, the collection below the Topic's path and whether it may never expire. The link between them is a small enum, `Invitee`, with values for nobody, a person, an agent and a guest.

I considered giving each kind a list of the option names it takes. That would repeat the names in both tables, and a misspelt name would compile and then refuse valid commands. With the enum, "human" and "agent_owner" both say `kPerson`, and "user-id" and "email" say `kPerson` as well, so the two kinds share their options without repeating them. An agent link says `kNobody`, which no recipient option carries, so any recipient given with it is refused by the ordinary comparison.

The readers share one signature, text in and `Result<std::string, CliError>` out. `normalize_invite_email` already has that signature, so its function goes straight into the table and its own error still passes through unchanged. The guest check becomes `read_guest_name`, with the same trimming, the same `kGuestNameLimit` comparison and the same search for NUL, carriage return and line feed. It now returns the text and supplies its own message, because the caller no longer knows which option it is handling.

The wording needs care, because the messages are not uniform. A malformed `--user-id` currently falls through to "Supply exactly one of --user-id or --email.", the same text as for a wrong combination. A malformed `--agent-id` also shares its text with the wrong-combination case. A guest is different: the wrong options give "Supply only --guest-name for a guest.", while a bad name gives the single-line message. I keep the two shared texts as constants used by both the reader and the kind row, so they cannot drift apart.

Take kind "human" with `user-id` set to "usr_42" and no other recipient. Today `only_recipient` is true for "user-id", `is_canonical_user_id` refuses the value, `only_recipient` for "email" is false, and the general `--user-id or --email` message results. In the new form the loop accepts the option because its invitee matches, `read_user_id` refuses the value, and the error carries the same `kPersonRefusal` text.

Now take kind "agent" with both `agent-id` and `email`. Today `only_recipient` finds "email" present although "agent-id" is wanted, so it returns false and the `--agent-id` message follows, whatever the ID looks like. In the new loop, "email" is reached first, its invitee is `kPerson` rather than `kAgent`, and `kAgentRefusal` is returned with the same words. Two options of the right sort, such as `user-id` and `email` for a human, are caught by the test that `given` is already set, before either value is read. So a malformed email beside a user ID still produces the combination message and not the email one.

Missing values need separate handling. If no recipient option is present, `given` stays null. For a link that is the accepted case, and an empty `Found()` is returned as it is now. For the other kinds it leads to the kind's refusal. Only after that test is `options.at` called, with the name of an option that the loop has found, so it cannot throw. An unknown or absent `--kind` has no row, and the message listing the five kinds comes first, ahead of any look at recipients. That message still spells the names out, so a new kind has to be added there too; I leave its text literal because the wording must not change.

For `--expires-in-hours 0`, the test becomes whether the kind has a row with `may_never_expire` set. Only "guest" sets it, so zero for a guest still yields a zero byte, and zero for any other kind, or for none, still yields `hours_error()`. The null check matters here because this function may run on options whose kind has not been validated.

In the request builder the path suffix comes from the row's `collection` rather than from the `else` branch. At that point the recipient has already been accepted, which is only possible for a kind with a row, so following the pointer is safe. The body keeps its members: a pass writes `purpose` and its recipient member, and a link writes neither. The sender asks whether the invitee is `kNobody` instead of comparing the name, and still runs `require_default_api_for_agent_link` against the credential's origin in exactly that case.

`parse_expires_in_hours` and `parse_invite_kind` are also called when the reply to the invitation is judged, not only when the plan is built. Their signatures and results therefore have to stay as they are. Because both now read the same kind row, the two stages also get any later change to a kind together. The tables and the enum stay in the anonymous namespace, since nothing outside needs them, and they are `constexpr`, so there is no initialization order to think about.

Tests should pin the behaviour kind by kind: every recipient option alone, every pair of them, and none at all, with the exact message for each refusal. They should also cover a malformed user ID, agent ID, email and guest name, zero hours for each kind and for a missing one, and the path for a pass and for a link. The existing tests of these functions probably hold much of this already, and I would check that the pairs of options are among their cases, because the loop that replaces `only_recipient` and `no_recipient` is where a slip is most likely.

@@ -26,30 +26,15 @@
 
 namespace {
 
-constexpr std::string_view kAgentLink = "agent-link";
-constexpr std::string_view kRecipientOptions[] = {"user-id", "email", "agent-id", "guest-name"};
+// Each is the answer to a wrong set of recipient options and to a malformed ID alike.
+constexpr std::string_view kPersonRefusal = "Supply exactly one of --user-id or --email.";
+constexpr std::string_view kAgentRefusal =
+    "Supply only --agent-id with a canonical Agent connection ID.";
 
 std::optional<std::string> invite_option(const OptionMap& options, std::string_view name) {
   auto found = options.find(std::string(name));
   if (found == options.end()) return std::nullopt;
   return found->second;
-}
-
-// Whether exactly the recipient option `name` is given, and no other.
-bool only_recipient(const OptionMap& options, std::string_view name) {
-  for (std::string_view other : kRecipientOptions) {
-    // Each option must be present exactly when it is the wanted one: with `name` "email", a
-    // "user-id" beside it is refused, and so is a missing "email".
-    if (options.contains(std::string(other)) != (other == name)) return false;
-  }
-  return true;
-}
-
-bool no_recipient(const OptionMap& options) {
-  for (std::string_view other : kRecipientOptions) {
-    if (options.contains(std::string(other))) return false;
-  }
-  return true;
 }
 
 CliError hours_error() {
@@ -97,16 +82,72 @@
   return decoded ? decoded->size() : std::string_view::npos;
 }
 
-std::optional<InviteRecipient> guest_recipient(std::string_view name) {
-  const std::string_view trimmed = trim_whitespace(name);
+Result<std::string, CliError> read_user_id(std::string_view text) {
+  if (!is_canonical_user_id(text)) return fail(invalid_usage_error(kPersonRefusal));
+  return std::string(text);
+}
+
+Result<std::string, CliError> read_agent_id(std::string_view text) {
+  if (!ipc::is_prefixed_hex_id(text, ipc::kAgentConnectionPrefix)) {
+    return fail(invalid_usage_error(kAgentRefusal));
+  }
+  return std::string(text);
+}
+
+Result<std::string, CliError> read_guest_name(std::string_view text) {
+  const std::string_view trimmed = trim_whitespace(text);
   const std::size_t count = invite_char_count(trimmed);
   // Text that does not decode has the largest count and is refused as too long. The length 3 is
   // spelled out because the literal begins with a NUL, which would otherwise end it at once.
   if (count == 0 || count > kGuestNameLimit ||
       trimmed.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return InviteRecipient{"guest_name", std::string(trimmed)};
+    return fail(invalid_usage_error("Supply a single-line --guest-name with 1–80 characters."));
+  }
+  return std::string(trimmed);
+}
+
+// Whom an invitation names; a link names nobody.
+enum class Invitee : std::uint8_t { kNobody, kPerson, kAgent, kGuest };
+
+struct RecipientOption {
+  std::string_view name;  // in the option map
+  Invitee invitee;
+  std::string_view member;  // the request member that carries the value
+  Result<std::string, CliError> (*read)(std::string_view text);
+};
+
+constexpr RecipientOption kRecipientOptions[] = {
+    {"user-id", Invitee::kPerson, "recipient_user_id", read_user_id},
+    {"email", Invitee::kPerson, "recipient_email", normalize_invite_email},
+    {"agent-id", Invitee::kAgent, "recipient_agent_id", read_agent_id},
+    {"guest-name", Invitee::kGuest, "guest_name", read_guest_name},
+};
+
+// What sets one --kind apart from the others.
+struct InviteKind {
+  std::string_view name;
+  Invitee invitee;              // exactly one option for this invitee is required
+  std::string_view refusal;     // the answer to any other set of recipient options
+  std::string_view collection;  // below the Topic's path
+  bool may_never_expire;        // takes --expires-in-hours 0
+};
+
+constexpr InviteKind kInviteKinds[] = {
+    {"human", Invitee::kPerson, kPersonRefusal, "/passes", false},
+    {"guest", Invitee::kGuest, "Supply only --guest-name for a guest.", "/passes", true},
+    {"agent", Invitee::kAgent, kAgentRefusal, "/passes", false},
+    {"agent_owner", Invitee::kPerson, kPersonRefusal, "/passes", false},
+    {"agent-link", Invitee::kNobody, "--kind agent-link does not take a recipient.",
+     "/agent-invitations", false},
+};
+
+// The row of the given --kind; null when it is unknown or missing.
+const InviteKind* find_invite_kind(const OptionMap& options) {
+  const std::string name = invite_option(options, "kind").value_or("");
+  for (const InviteKind& kind : kInviteKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
   if (!text) return kDefaultInviteHours;
   // Only this one spelling of zero, and only for a guest, means "never".
   if (*text == "0") {
-    if (invite_option(options, "kind") == "guest") return std::uint8_t{0};
+    const InviteKind* kind = find_invite_kind(options);
+    if (kind != nullptr && kind->may_never_expire) return std::uint8_t{0};
     return fail(hours_error());
   }
   std::uint8_t hours = 0;
@@ -138,41 +180,26 @@
 // another switch.
 Result<std::optional<InviteRecipient>, CliError> parse_invite_kind(const OptionMap& options) {
   using Found = std::optional<InviteRecipient>;
-  const std::string kind = invite_option(options, "kind").value_or("");
-  if (kind == "human" || kind == "agent_owner") {
-    // A malformed user ID falls through and ends in the general message below; a malformed email
-    // gets its own.
-    if (only_recipient(options, "user-id") && is_canonical_user_id(options.at("user-id"))) {
-      return Found(InviteRecipient{"recipient_user_id", options.at("user-id")});
+  const InviteKind* kind = find_invite_kind(options);
+  if (kind == nullptr) {
+    return fail(
+        invalid_usage_error("Supply --kind human, guest, agent, agent_owner or agent-link."));
+  }
+  // An option for another invitee is refused, and so is a second one beside the first; no value is
+  // read before that is settled.
+  const RecipientOption* given = nullptr;
+  for (const RecipientOption& option : kRecipientOptions) {
+    if (!options.contains(std::string(option.name))) continue;
+    if (option.invitee != kind->invitee || given != nullptr) {
+      return fail(invalid_usage_error(kind->refusal));
     }
-    if (only_recipient(options, "email")) {
-      auto email = normalize_invite_email(options.at("email"));
-      if (!email) return fail(std::move(email).error());
-      return Found(InviteRecipient{"recipient_email", std::move(email).value()});
-    }
-    return fail(invalid_usage_error("Supply exactly one of --user-id or --email."));
-  }
-  if (kind == "agent") {
-    // `only_recipient` comes first because at() throws for a missing option.
-    if (only_recipient(options, "agent-id") &&
-        ipc::is_prefixed_hex_id(options.at("agent-id"), ipc::kAgentConnectionPrefix)) {
-      return Found(InviteRecipient{"recipient_agent_id", options.at("agent-id")});
-    }
-    return fail(
-        invalid_usage_error("Supply only --agent-id with a canonical Agent connection ID."));
-  }
-  if (kind == "guest") {
-    if (!only_recipient(options, "guest-name")) {
-      return fail(invalid_usage_error("Supply only --guest-name for a guest."));
-    }
-    if (auto guest = guest_recipient(options.at("guest-name"))) return Found(std::move(guest));
-    return fail(invalid_usage_error("Supply a single-line --guest-name with 1–80 characters."));
-  }
-  if (kind == kAgentLink) {
-    if (no_recipient(options)) return Found();
-    return fail(invalid_usage_error("--kind agent-link does not take a recipient."));
-  }
-  return fail(invalid_usage_error("Supply --kind human, guest, agent, agent_owner or agent-link."));
+    given = &option;
+  }
+  if (kind->invitee == Invitee::kNobody) return Found();
+  if (given == nullptr) return fail(invalid_usage_error(kind->refusal));
+  auto value = given->read(options.at(std::string(given->name)));
+  if (!value) return fail(std::move(value).error());
+  return Found(InviteRecipient{std::string(given->member), std::move(value).value()});
 }
 
 Result<std::string, CliError> normalize_invite_email(std::string_view text) {
@@ -227,10 +254,9 @@
   if (const auto& pass = *recipient) {
     body["purpose"] = options.at("kind");
     body[pass->member] = pass->value;
-    path += "/passes";
-  } else {
-    path += "/agent-invitations";
-  }
+  }
+  // The recipient was accepted above, so the kind has a row.
+  path += find_invite_kind(options)->collection;
 
   auto key = validate_single_idempotency_key(options, "--idempotency-key must not contain commas.");
   if (!key) return fail(std::move(key).error());
@@ -255,7 +281,8 @@
   }
   // The plan was checked against the configured origin, but the answer is finished with the
   // credential's, so that one is checked too before anything is sent.
-  if (invite_option(options, "kind") == kAgentLink) {
+  const InviteKind* kind = find_invite_kind(options);
+  if (kind != nullptr && kind->invitee == Invitee::kNobody) {
     auto checked = require_default_api_for_agent_link(credential.api_origin);
     if (!checked) co_return fail(std::move(checked).error());
   }
